Reading a property as text through GetStrProp or GetWideStrProp gives bare numbers for enumerations and sets: an ordinal such as 2, or a bit mask such as 5. Such text means little to a reader and changes meaning when elements are reordered. Both getters should give the element name for an enumeration other than Boolean, and a bracketed list like `[a,c]` for a set, keeping today's text where a value has no name. SetStrProp and SetWideStrProp should accept such a list for a set, ignoring ASCII case and surrounding spaces. Other text should be passed on as it is now.

GetStrProp and GetWideStrProp do the same thing today: they call GetValue on the property record and return AsString of the resulting Variant. For a string property that is exactly right. For an enumeration or a set, the reflection layer puts the ordinal or the bit mask into the Variant as an integer of kind 3, so AsString can only print that integer. The names are known to the type record, but neither getter looks at it.

The setters are uneven in the same area. SetStrProp wraps the text in a Variant, and SetWideStrProp does the same with the OLE string kind. The reflection layer documents that an enumeration accepts a name in place of its ordinal, so writing an enumeration by name probably already works, and only the reading side is missing. For a set it documents nothing but the mask, so a list of names is probably refused by the conversion behind SetValue. Sets therefore need work in both directions, while enumerations need it only in the getters.

I considered leaving the four functions alone and letting each caller check the kind first. The inspector already does that: it uses GetEnumName for enumerations and picks single bits out of GetOrdProp for set elements. That is fine for an editor with a row per element, but any code that just wants a property as text would have to repeat the mapping. These functions already have both the value and the property record at hand, so the mapping belongs here. Changing AsString itself is not an option, because a Variant carries only the integer and not the type it came from.

The two getters should share one helper, ReadPropText, since they already read alike. It calls GetValue once, looks at the kind, and returns the names when it can find them. In every other case it ends in the same v.AsString() that the getters use now. String, integer and float properties reach that line directly, so their text does not change.

Boolean needs care, because it is an enumeration by kind. Its value travels as a Boolean Variant, and callers may depend on the text which that Variant gives. I leave it out of the name lookup so that its text stays as it is. An ordinal outside the enumeration has no name: GetEnumName returns an empty text for it, and I treat that as a reason to fall back to the number. An empty result would hide the fact that the property holds an odd value.

For sets I go through bits 0 to 31, which matches the documented limit of 32 elements in at most 4 bytes. The mask comes from an integer of kind 3, so a set that contains ordinal 31 arrives as a negative number. Casting the AsInt64 result to std::uint32_t restores the plain bit pattern before I test it. If any member has no name, the whole value falls back to the number, because a list that silently dropped a member would be wrong when written back. The empty set gives `[]`.

Take a set whose elements are a, b and c, holding a and c. The mask is 5, and GetStrProp returns "5" under the present lines; under the new ones it returns "[a,c]". If I then write " [C, a] " with SetStrProp, the present lines hand that whole text to SetValue. The new lines trim it, split it at the comma, look up the ordinals 2 and 0 and pass the integer 5. An enumeration property holding ordinal 2 of the same elements gives "2" today and "c" afterwards.

On the writing side I take only text that starts with `[` and ends with `]` after trimming. A bare "5" is not a list, so it goes to SetValue as text, exactly as before. The same happens to a list with an unknown name, or with an ordinal that does not fit the bytes of the set: nothing is converted, and the original text goes on. That way a bad list meets the same outcome as today, and I need no new exception or message text. A partly understood list never reaches the property, because the mask is passed on only once every name is resolved.

The mask goes to SetValue as an int, which makes a Variant of kind 3. That is the kind in which the layer itself hands out set values, so a mask with bit 31 set goes back in the same form in which it came out. Sending it as a positive 64-bit number could run into a range check in the conversion, and I would have to check that before relying on it. SetWideStrProp needs the same treatment as SetStrProp, and its remaining path keeps the OLE string kind.

A test should pin down the round trip through both pairs of functions for an enumeration and a set, including `[]` and a list with mixed case and spaces. It should also check that a Boolean reads the same as AsString of its Variant, and that an ordinal or a mask bit without a name still reads as the number. For writing, an unknown name in a list should leave the property at its old value, provided that the conversion behind SetValue refuses such text, which still has to be checked. Plain string properties deserve one case whose text looks like a list, such as "[a]", to show that it is stored unchanged.

@@ -2,8 +2,12 @@
  * Carries typed property access through a Variant: getters call GetValue on the property record
  * and convert the result where needed, setters build a Variant of a fitting kind for SetValue.
  * Method references bypass the Variant and use their own pair of calls.
+ * Text access spells enumerations and sets by element name where the names are known, and leaves
+ * the rest to the Variant's own conversions.
  */
 #include "platform/rtl/reflection_published.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -38,6 +42,62 @@
     prop->SetValue(instance, Variant::FromInt64(value));
 }
 
+namespace {
+
+// The members as "[name,name]" in ordinal order; none when a member has no name.
+std::optional<QString> SetMaskToText(const TSetTypeInfo* set, std::uint32_t mask) {
+    if (!set || !set->ElementType) return std::nullopt;
+    QStringList names;
+    for (int ordinal = 0; ordinal < 32; ++ordinal) {
+        if (!((mask >> ordinal) & 1u)) continue;
+        const QString name = set->ElementType->NameOf(ordinal);
+        if (name.isEmpty()) return std::nullopt;
+        names.append(name);
+    }
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+// The mask of a bracketed list of names; none for other text or a name the set cannot hold.
+std::optional<std::uint32_t> SetMaskFromText(const TSetTypeInfo* set, const QString& text) {
+    const QString list = text.trimmed();
+    if (!set || !set->ElementType || !list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = list.mid(1, list.size() - 2).trimmed();
+    std::uint32_t mask = 0;
+    if (inner.isEmpty()) return mask;
+    const QStringList names = inner.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int ordinal = set->ElementType->OrdinalOf(name.trimmed());
+        if (ordinal < 0 || ordinal >= set->Size * 8) return std::nullopt;
+        mask |= 1u << ordinal;
+    }
+    return mask;
+}
+
+QString ReadPropText(TObject* instance, const TPropertyInfo* prop) {
+    const Variant v = prop->GetValue(instance);
+    const TTypeInfo* type = prop->PropertyType();
+    if (prop->Kind() == TTypeKind::tkEnumeration && !type->IsBoolean()) {
+        const QString name = GetEnumName(type, int(v.AsInt64()));
+        if (!name.isEmpty()) return name;
+    } else if (prop->Kind() == TTypeKind::tkSet) {
+        if (const auto text = SetMaskToText(type->SetType, std::uint32_t(v.AsInt64()))) return *text;
+    }
+    // Booleans and values without a name keep the Variant's text.
+    return v.AsString();
+}
+
+// Writes a list of element names to a set property; false when there is nothing of the kind to write.
+bool WriteSetText(TObject* instance, const TPropertyInfo* prop, const QString& text) {
+    if (prop->Kind() != TTypeKind::tkSet) return false;
+    const auto mask = SetMaskFromText(prop->PropertyType()->SetType, text);
+    // The mask goes as kind 3, the kind in which sets are read.
+    if (mask) prop->SetValue(instance, Variant(int(*mask)));
+    return mask.has_value();
+}
+
+} // namespace
+
 double GetFloatProp(TObject* instance, const TPropertyInfo* prop) {
     return prop->GetValue(instance).AsDouble();
 }
@@ -46,18 +106,18 @@
 }
 
 QString GetStrProp(TObject* instance, const TPropertyInfo* prop) {
-    return prop->GetValue(instance).AsString();
+    return ReadPropText(instance, prop);
 }
 void SetStrProp(TObject* instance, const TPropertyInfo* prop, const QString& value) {
-    prop->SetValue(instance, Variant(value));
+    if (!WriteSetText(instance, prop, value)) prop->SetValue(instance, Variant(value));
 }
 
 QString GetWideStrProp(TObject* instance, const TPropertyInfo* prop) {
-    return prop->GetValue(instance).AsString();
+    return ReadPropText(instance, prop);
 }
 void SetWideStrProp(TObject* instance, const TPropertyInfo* prop, const QString& value) {
     // The OLE string kind is the one difference from SetStrProp; both getters read alike.
-    prop->SetValue(instance, Variant::FromOleStr(value));
+    if (!WriteSetText(instance, prop, value)) prop->SetValue(instance, Variant::FromOleStr(value));
 }
 
 Variant GetVariantProp(TObject* instance, const TPropertyInfo* prop) {
